The key installation tests only cover an installation that is answered and ends well, for a session that names no private key. Three promises go unchecked. A key already in the account's `authorized_keys` must stay beside the new one. A saved session that names its own private key must keep it in the settings file. Nothing may be written before the password is answered, nor after the main window goes away at that point, and no worker may stay behind. Please cover these cases, since a mistake there would lock someone out or change a session silently.

The present checks look at the outcome that is easiest to get right. One case installs `id_api.pub` and then verifies that `authorized_keys` contains that key. The saved-session case starts with a session that has no `keyFile` and checks that the key becomes its private key. Both say what the installation adds, and neither says what it must leave alone.

The first gap is in the check on the installed file. It asks only whether the content contains the trimmed text of `id_api.pub`. Suppose the account already had a line for another key and the installation replaced the whole file. The content would then be just the `id_api` line, and the present check would be satisfied although the other key's owner had lost access.

To pin that down, a case has to put a different key into the file first. I generate a second pair, `id_other`, beside `id_api`, write its public line to `authorized_keys`, and hand the folder to the account with `chown -R`. The last step matters because the test account is made by root, so a file the test writes would belong to root and the account's own shell could not append to it.

With that start, a replaced file gives only the `id_api` line, and `installed.contains(other)` is false. A file that was appended to gives the `id_other` line followed by the `id_api` line, and both checks hold. I compare `other` untrimmed, so its line end must survive too and the two keys cannot run together on one line. I also require that `other` is not empty, because an empty byte array is contained in anything.

The second gap is the counterpart of the saved-session case. The declaration of `copyKeyDialog` says that a key whose check login worked becomes the saved session's private key when the session names none. The present case checks the half where none is named. If the condition were lost and the key always stored, that case would still pass, while a user's chosen key would be overwritten.

So the new case saves a session whose `keyFile` is the path of `id_other` and installs `id_api.pub`. The right outcome is that the file, read again through `Config` after the window is gone, still has the `id_other` path. If the installation took over regardless, the same read would give the `id_api` path and `QCOMPARE` would show both. I also check that the result text does not claim that the new key is now this session's private key. I leave the rest of that text alone, because its exact wording for such a session is not something I can derive.

That case removes `auth`, as the existing one does, so that keys are tried first and then the password. The server must not accept `id_other`, otherwise no question would appear. The account's `.ssh` folder is probably emptied before each case, which has to be confirmed because an earlier case authorizes exactly that key. If it were not emptied, `startCopy` would report that no password question came, so the mistake would be loud.

The third gap is the time before the answer. The existing cases answer the question and wait for the end, so by the time the window is destroyed the worker has finished. Destroying `window` while the question still waits is the harder situation, because a thread is then blocked on an answer that will not come. The new case does that, waits until `workerThreads()` is back to `threadsBefore`, and checks that `authorized_keys` does not exist, both before the window goes and afterwards.

I considered closing only the tool window through the API for this third case. The reply to a close request while a question is open is something I would have to guess, whereas the main window going away has an outcome that needs no guess. Without the password there is no login, so no file can appear. That the worker ends in time is a promise the program probably already makes for any installation, and the 20000 ms bound keeps a violation from hanging the run.

All three cases need the same opening steps: start the copy, check the 36-character window id, wait for the question and see that the log mentions a password. Repeating this block would bury what each case is about. I therefore put it into `startCopy`, and the answer with its wait into `finishCopy`. The window on a prepared profile folder becomes `openWindow`, since two cases now need it.

The shape of these helpers is constrained by Qt Test. `QVERIFY` and the `QTRY_` macros return from the enclosing function, so inside a helper they would end the helper and let the calling case carry on. `startCopy` and `finishCopy` instead return an empty `QString` on success and a reason otherwise, and the case compares that with `QString()`. The waits use `QTest::qWaitFor`, which keeps the event loop running just as the `QTRY_` macros do, with the same bounds of 30000 and 60000 ms.

The saved-session case moves onto these helpers without losing a check. The id length, the question, the word in the log, the `sent` reply and the end are all still required, and a failure now carries the log or the result text. It gains one requirement, that `ok` is true, which is consistent with the result text it goes on to expect. The case that installs for an unsaved session keeps its steps spelled out, because it also examines the individual state fields.

The path of `authorized_keys` is now needed in several places, so it becomes one constant next to the account's other constants. The existing check reads the same file through it. Building it from `keysHome` is safe, because both are namespace-scope constants of the same source file and are initialized in order.

I leave out two further scenarios that come to mind. Whether a wrong password leads to another question depends on the engine's retry policy, and whether a second installation of the same key adds a duplicate line depends on the script. Both need a look at that code before a test states an expectation. The three cases chosen rest on the stated rule about `keyFile`, on what a login without a password can do, and on an installation adding to the file, which is the one assumption a first run should confirm.

@@ -19,6 +19,7 @@
 const QString keysUser = QStringLiteral("corvaso-apikeys");
 const QString keysHome = QStringLiteral("/var/tmp/corvaso-apikeys");
 const QString keysPassword = QStringLiteral("Api-Keys-Go-9");
+const QString authorizedKeys = keysHome + QStringLiteral("/.ssh/authorized_keys");
 
 QString ensureKeysUser()
 {
@@ -54,6 +55,44 @@
         return {{"name", "keys"},         {"protocol", "SSH2"}, {"host", sshd.host()},
                 {"port", sshd.port()},    {"username", keysUser}, {"auth", "password"},
                 {"knownHostsFile", hosts.fileName()}};
+    }
+
+    // Replaces the window by one on the profile folder `dir`, where `saved` is the only session.
+    bool openWindow(const QString &dir, const QJsonObject &saved)
+    {
+        if (!writeSettingsFile(dir, {{"sessions", QJsonArray{saved}}, {"global", QJsonObject{{"confirmClose", false}}}}))
+            return false;
+        window = std::make_unique<MainWindow>(dir, false);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Starts a key copy and waits for its password question; "" once it waits, else why not.
+    QString startCopy(QJsonObject request)
+    {
+        request.insert("op", "copykey.run");
+        const QJsonObject opened = apiResult(*window, request);
+        copy = opened.value("window").toString();
+        if (copy.size() != 36)
+            return "No window was opened: " + opened.value("failed").toString();
+        const bool asked = QTest::qWaitFor([this] { return state().value("asking") == QJsonValue(true); }, 30000);
+        const QString log = state().value("log").toString();
+        if (!asked || !log.contains("assword"))
+            return "The password was not asked: " + log;
+        return QString();
+    }
+
+    // Answers the password and waits for the end; "" once the key is installed, else why not.
+    QString finishCopy()
+    {
+        const QJsonObject reply = call({{"op", "copykey.answer"}, {"text", keysPassword}});
+        if (reply.value("result").toObject() != QJsonObject{{"sent", true}})
+            return "The answer was not sent: " + apiErrorText(reply);
+        if (!QTest::qWaitFor([this] { return state().value("done") == QJsonValue(true); }, 60000))
+            return "The copy did not end: " + state().value("log").toString();
+        if (!state().value("ok").toBool())
+            return "The copy failed: " + state().value("result").toString();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -67,8 +106,10 @@
         sshd.settings = {QStringLiteral("AuthorizedKeysFile .ssh/authorized_keys"),
                          QStringLiteral("PasswordAuthentication yes")};
         QVERIFY2(sshd.start(), qPrintable(sshd.lastError()));
-        QVERIFY(runQuietly(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "api key", "-f",
-                                                           keys.filePath("id_api")}));
+        for (const char *name : {"id_api", "id_other"}) {
+            QVERIFY(runQuietly(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "api key", "-f",
+                                                               keys.filePath(QLatin1String(name))}));
+        }
         threadsBefore = workerThreads();
     }
 
@@ -109,7 +150,7 @@
         // A session that is not saved cannot keep the key: nothing may promise it will use it.
         QVERIFY2(!ended.value("result").toString().contains("will now log in without a password"),
                  qPrintable(ended.value("result").toString()));
-        const QByteArray installed = contentOf(keysHome + "/.ssh/authorized_keys");
+        const QByteArray installed = contentOf(authorizedKeys);
         QVERIFY2(installed.contains(contentOf(keys.filePath("id_api.pub")).trimmed()), installed.constData());
 
         // Any other name of the family reads the same state; nothing is waiting any more.
@@ -120,6 +161,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(apiErrorText(call({{"op", "copykey.state"}})), QStringLiteral("No such window"), 5000);
     }
 
+    // The account may have other keys already: the new one joins them.
+    void aKeyThatWasThereStays()
+    {
+        const QByteArray other = contentOf(keys.filePath("id_other.pub"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(QDir().mkpath(keysHome + "/.ssh"));
+        QFile file(authorizedKeys);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
+        file.close();
+        QVERIFY(runQuietly(QStringLiteral("chown"), {"-R", keysUser, keysHome + "/.ssh"}));
+        QCOMPARE(startCopy({{"profile", session()}, {"key", keys.filePath("id_api.pub")}}), QString());
+        QCOMPARE(finishCopy(), QString());
+        const QByteArray installed = contentOf(authorizedKeys);
+        QVERIFY2(installed.contains(other), installed.constData());
+        QVERIFY2(installed.contains(contentOf(keys.filePath("id_api.pub")).trimmed()), installed.constData());
+    }
+
+    // A window that goes away while the password is asked gives the installation up.
+    void aWindowGoneBeforeTheAnswerInstallsNothing()
+    {
+        QCOMPARE(startCopy({{"profile", session()}, {"key", keys.filePath("id_api.pub")}}), QString());
+        QVERIFY(!QFile::exists(authorizedKeys));
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(workerThreads() <= threadsBefore, 20000);
+        QVERIFY(!QFile::exists(authorizedKeys));
+    }
+
     // The check login used the new key alone; a saved session that names no private key
     // takes that one, in the file, so that after a restart, with no agent holding the
     // key, it still logs in without a password.
@@ -129,21 +197,10 @@
         QJsonObject saved = session();
         saved.insert("id", "6c1f0e52-0000-4000-8000-0000000000c1");
         saved.remove("auth");  // the usual order: keys first, then the password
-        QVERIFY(writeSettingsFile(saving.path(), {{"sessions", QJsonArray{saved}},
-                                                  {"global", QJsonObject{{"confirmClose", false}}}}));
-        window = std::make_unique<MainWindow>(saving.path(), false);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openWindow(saving.path(), saved));
         const QString privateKey = keys.filePath("id_api");
-        copy = apiResult(*window, {{"op", "copykey.run"}, {"profileId", saved.value("id")}, {"key", privateKey + ".pub"}})
-                   .value("window")
-                   .toString();
-        QCOMPARE(copy.size(), 36);
-        QTRY_VERIFY_WITH_TIMEOUT(state().value("asking") == QJsonValue(true), 30000);
-        QVERIFY2(state().value("log").toString().contains("assword"), qPrintable(state().value("log").toString()));
-        QCOMPARE(call({{"op", "copykey.answer"}, {"text", keysPassword}}).value("result").toObject(),
-                 (QJsonObject{{"sent", true}}));
-        QTRY_VERIFY_WITH_TIMEOUT(state().value("done") == QJsonValue(true), 60000);
+        QCOMPARE(startCopy({{"profileId", saved.value("id")}, {"key", privateKey + ".pub"}}), QString());
+        QCOMPARE(finishCopy(), QString());
         const QString result = state().value("result").toString();
         QVERIFY2(result.endsWith("\nA test login with the key worked: " + privateKey
                                  + " is now this session's private key, so it will now log in without a password."),
@@ -161,6 +218,27 @@
         QVERIFY2(attempt->connection, qPrintable(attempt->error));
         QCOMPARE(attempt->io->questions, QStringList());
     }
+
+    // A private key the user chose for the session is not replaced by the installed one.
+    void aSavedSessionWithAKeyKeepsItsOwn()
+    {
+        QTemporaryDir saving;
+        const QString ownKey = keys.filePath("id_other");
+        QJsonObject saved = session();
+        saved.insert("id", "6c1f0e52-0000-4000-8000-0000000000c2");
+        saved.insert("keyFile", ownKey);
+        saved.remove("auth");  // the server does not know its key, so the password is asked
+        QVERIFY(openWindow(saving.path(), saved));
+        QCOMPARE(startCopy({{"profileId", saved.value("id")}, {"key", keys.filePath("id_api.pub")}}), QString());
+        QCOMPARE(finishCopy(), QString());
+        const QString result = state().value("result").toString();
+        QVERIFY2(!result.contains("is now this session's private key"), qPrintable(result));
+
+        window.reset();
+        Config reread(saving.path());
+        QVERIFY2(reread.load(), qPrintable(reread.error));
+        QCOMPARE(reread.session(saved.value("id").toString()).value("keyFile").toString(), ownKey);
+    }
 };
 
 QTEST_MAIN(TstApiCopyKey)
